Several tests of the binary curve format pass without looking at everything they claim to check. The layout test skips ordinates and most of the records written before the first evaluation. The test for points taken as stored reads one abscissa out of four points. The broken-file test never compares the kept points, and its case for a header cut in the count supplies one byte of the count where two are written. Please make these checks cover the full content, and have truncated version 1 and version 2 files refused at every length with the curve unchanged.

These tests guard a stored format, so a check that reads only part of a record is close to no check for the rest. The assertions that exist are correct. The trouble is what they leave unread, and one input that is not the input its author wrote.

In the layout test, the block before the first evaluation reads all six fields of the first record, only the X of the second record, and nothing of the third. With a 19-byte header and 48-byte records, the third record starts at offset 115, and no assertion looks there. A writer that put a wrong point in that place would still pass the size check of 163 bytes.

The block after the evaluation has a different hole. It compares X and the four coefficients at offsets 0, 16, 24, 32 and 40 of each record, but skips offset 8, which is Y. So the ordinates at absolute offsets 27, 75 and 123 are never read from the rebuilt output. The new lines expect 10, 25 and 30 in the sorted points, and then require the bytes to match those points field by field.

Both blocks need the same comparison of six doubles against a `TSplinePoint`, so I put it into a small helper, `ExpectRecordAt`, beside the existing helpers. It prints the offset and the field index on a mismatch. The coefficients of `TSplinePoint` default to zero, so the expected records before the build can be written as just their coordinates, in the order in which they were added. I prefer this to more literal offsets, because hand-written offsets are how the Y at offset 8 came to be missed.

For the sorted records I keep an expectation that does not come from the curve alone. If the test compared the bytes only with `curve.Point(i)`, a curve that mixed up its own ordinates while sorting would agree with its own output. Checking `p.X` against the index and `p.Y` against the known values first closes that circle. The existing check that C of the middle point is non-zero still follows, so all-zero coefficients do not pass either.

The test for points taken as stored loads four records, among them one at 0.01 that lies within the Epsilon of 0.1 of the point at 0, and a second one at x = 2. It then checks the count and `PointX(0)`. A reader that returned four points but lost the ordinate 7, or swapped the second and third records, would pass those two lines. Comparing all four pairs in stored order settles it. This has to happen before `Value(1)` is called, because the first evaluation sorts the points and may drop the duplicate.

The broken-file test promises that the curve keeps what it held, yet it looks only at the count, Epsilon, the x axis flag and the file name. The kept points are (0, 0) and (1, 1), and several broken inputs carry a record (1, 1). Suppose a faulty reader overwrote the first kept point with that record and then raised the error. The count would still be 2, Epsilon 1e-5 and `XLog` true, so the present assertions accept it. With the saved bytes of the curve taken beforehand and compared after each case, the double at offset 19 becomes 1 instead of 0 and the test fails.

Saved bytes are the cheapest complete snapshot here: they cover Epsilon, the count, both flags and every record, and `SaveToStream` writes the records as they stand without evaluating the curve. `ExpectSameCurve` with a second curve would also work, but it needs a copy and does not say which case went wrong. I also set the y flag on the kept curve, since a reader that cleared it while failing would otherwise leave a value that was false anyway. The file name is not part of the bytes, so the existing assertion on it remains necessary.

The case for the header cut in the count is a plain mistake. `Raw` takes a `QByteArray`, and the literal `"\1\0"` converts through the C string constructor, which stops at the first zero byte. The input is therefore 5 bytes of magic, 8 of Epsilon and 1 of the count, 14 in all, although two count bytes are written in the source. Passing the length explicitly gives the intended 15 bytes. Both lengths fall short of the 19-byte version 2 header, so the expected message does not change.

That mistake also shows the limit of hand-picked truncations: each one covers a single length, and it is easy to be off by one without noticing. A separate test can walk through every proper prefix of a valid two-point file instead. For version 1 the whole file is 17 + 96 = 113 bytes, and for version 2 it is 19 + 96 = 115 bytes, so the loop is cheap. Every prefix must raise a `SplineFileFormatException`, because the curve registry tries the next class only on that exception, and the curve must still save to the same bytes as before.

In that loop I check the exception class and not the message. Below five bytes the magic itself is incomplete, so the text differs from the one for short data, and the table already pins the texts for named cases. After the loop the uncut file must load, otherwise a reader that refused everything would pass. Comparing the last 96 saved bytes with those of the input also shows that the records come through whole, coefficients included. The first record has six different values, so two exchanged fields cannot hide. The comparison leaves the header aside because a version 1 file is rewritten as version 2.

The reader and writer need no change for this. Their declared contract is that points are taken as stored, that a file shorter than announced is a format error, and that the curve changes only once everything has been read and checked. The stronger assertions state that contract and nothing beyond it, so they should hold with the program as it stands.

@@ -18,6 +18,14 @@
 double DoubleAt(const QByteArray &bytes, int offset)
 {
     return qFromLittleEndian<double>(bytes.constData() + offset);
+}
+
+// The whole record at an offset of the file: coordinates and coefficients.
+void ExpectRecordAt(const QByteArray &bytes, int offset, const TSplinePoint &p)
+{
+    const double expected[] = { p.X, p.Y, p.A, p.B, p.C, p.D };
+    for (int f = 0; f < 6; ++f)
+        EXPECT_EQ(DoubleAt(bytes, offset + 8 * f), expected[f]) << "record at " << offset << ", field " << f;
 }
 
 // Same points, records and settings; the build state may differ.
@@ -51,24 +59,20 @@
     EXPECT_EQ(bytes[17], 1);
     EXPECT_EQ(bytes[18], 0);
     // Insertion order with zero coefficients before the first evaluation...
-    EXPECT_EQ(DoubleAt(bytes, 19), 2);
-    EXPECT_EQ(DoubleAt(bytes, 19 + 8), 30);
-    for (int f = 2; f < 6; ++f)
-        EXPECT_EQ(DoubleAt(bytes, 19 + 8 * f), 0);
-    EXPECT_EQ(DoubleAt(bytes, 19 + 48), 0);
+    const TSplinePoint added[] = { { 2, 30 }, { 0, 10 }, { 1, 25 } };
+    for (int i = 0; i < 3; ++i)
+        ExpectRecordAt(bytes, 19 + 48 * i, added[i]);
 
     // ...sorted, with the coefficients the build made, after it.
     EXPECT_DOUBLE_EQ(curve.Value(10), 25);
     const QByteArray built = SavedBytes(curve);
     ASSERT_EQ(built.size(), 163);
+    const double sortedY[] = { 10, 25, 30 };
     for (int i = 0; i < 3; ++i) {
         const TSplinePoint &p = curve.Point(i);
-        const int at = 19 + 48 * i;
-        EXPECT_EQ(DoubleAt(built, at), i);
-        EXPECT_EQ(DoubleAt(built, at + 16), p.A);
-        EXPECT_EQ(DoubleAt(built, at + 24), p.B);
-        EXPECT_EQ(DoubleAt(built, at + 32), p.C);
-        EXPECT_EQ(DoubleAt(built, at + 40), p.D);
+        EXPECT_EQ(p.X, i);
+        EXPECT_EQ(p.Y, sortedY[i]);
+        ExpectRecordAt(built, 19 + 48 * i, p);
     }
     EXPECT_NE(DoubleAt(built, 19 + 48 + 32), 0); // C of the middle point
 }
@@ -153,7 +157,12 @@
                            .Record(2, 7));
     curve.LoadFromStream(stream);
     ASSERT_EQ(curve.Count(), 4);
-    EXPECT_EQ(curve.PointX(0), 2);
+    // Looked at before the first evaluation, which sorts the points.
+    const double stored[][2] = { { 2, 4 }, { 0, 0 }, { 0.01, 5 }, { 2, 7 } };
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(curve.PointX(i), stored[i][0]) << i;
+        EXPECT_EQ(curve.PointY(i), stored[i][1]) << i;
+    }
     EXPECT_TRUE(std::isfinite(curve.Value(1)));
     EXPECT_EQ(curve.Value(2), 4); // of the two at x = 2 the first stored counts
 }
@@ -171,7 +180,7 @@
         { "magic in other case", TCurveBytes("ztpl2").Double(0).Int(0).Byte(0).Byte(0), unknown },
         { "unknown version", TCurveBytes("ZTpl3").Double(0).Int(0).Byte(0).Byte(0), unknown },
         { "xml", "<?xml version=\"1.0\"?><spline/>", unknown },
-        { "header cut in the count", TCurveBytes().Double(0).Raw("\1\0"), shortData },
+        { "header cut in the count", TCurveBytes().Double(0).Raw(QByteArray("\1\0", 2)), shortData },
         { "version 2 without flags", TCurveBytes().Double(0).Int(0).Byte(0), shortData },
         { "version 1 header cut", TCurveBytes("ZTpl1").Double(0), shortData },
         { "fewer records than the count", TCurveBytes().Double(0).Int(3).Byte(0).Byte(0).Raw(oneRecord).Raw(oneRecord),
@@ -193,15 +202,45 @@
 
     TSplineBinary curve;
     curve.SetXLog(true);
+    curve.SetYLog(true);
     curve.AddPoint(0, 0);
     curve.AddPoint(1, 1);
     curve.SetFileName(QStringLiteral("kept.spl"));
+    const QByteArray held = SavedBytes(curve);
     for (const TForeignInput &c : cases) {
         ExpectFormatError(curve, c);
+        EXPECT_EQ(SavedBytes(curve), held) << c.Name; // every point and both axis flags
         EXPECT_EQ(curve.Count(), 2) << c.Name;
         EXPECT_EQ(curve.Epsilon(), 1e-5) << c.Name;
         EXPECT_TRUE(curve.XLog()) << c.Name;
         EXPECT_EQ(curve.FileName(), QStringLiteral("kept.spl")) << c.Name;
+    }
+}
+
+// Wherever a file is cut, in the header or in a record, it is refused as a
+// whole; only the full length gives a curve.
+TEST(SplineBinary, FilesCutAtAnyLengthAreRefused)
+{
+    const QByteArray record = TCurveBytes("").Record(1, 2, 3, 4, 5, 6);
+    const QByteArray files[] = {
+        TCurveBytes("ZTpl1").Double(0.5).Int(2).Raw(record).Record(3, 4),
+        TCurveBytes("ZTpl2").Double(0.5).Int(2).Byte(0).Byte(1).Raw(record).Record(3, 4),
+    };
+    for (const QByteArray &whole : files) {
+        const std::string magic = whole.left(5).toStdString();
+        TSplineBinary curve;
+        curve.AddPoint(7, 8);
+        const QByteArray held = SavedBytes(curve);
+        for (int size = 0; size < whole.size(); ++size) {
+            TByteStream cut(whole.left(size));
+            const TRaised raised = Raised([&] { curve.LoadFromStream(cut); });
+            EXPECT_TRUE(raised.Format) << magic << " cut to " << size;
+            EXPECT_EQ(SavedBytes(curve), held) << magic << " cut to " << size;
+        }
+        TByteStream stream(whole);
+        curve.LoadFromStream(stream);
+        EXPECT_EQ(curve.Count(), 2) << magic;
+        EXPECT_EQ(SavedBytes(curve).right(2 * 48), whole.right(2 * 48)) << magic;
     }
 }
 
